The benchmark prints the engine / SQLite ratio of each case, but a script cannot act on it: the exit status is 0 however slow the engine is. Please add an option `--max-ratio R`. Every selected case should still run and print its row. If any ratio is above R, the case should be named on standard error and the program should end with status 2, which keeps slowness distinct from other failures. A missing or unusable R, a combination with `--engine-only`, or an `--only` text that selects no case should be refused when a limit is requested. Runs without the option must behave as they do today.

The loop in `run` already computes the number that matters, `best / bestLite`, but only as an argument of the `printf` that writes the table row. Nothing keeps it, and once the loop has finished the function clears up its working directory and returns 0. `main` passes that value straight on as the exit status. A build script that wants to notice a grouping query becoming slower would therefore have to parse the table, whose columns are laid out for people to read.

Asking for a limit today does not even produce an error. The last `else` in the argument loop takes any unrecognised word as the row count, through `std::max(1000, std::atoi(a.c_str()))`. With `--max-ratio 1.2`, the first word gives `atoi` 0 and so 1000 rows, and then `1.2` gives `atoi` 1 and so 1000 rows again. The program measures a tiny table and returns 0, which a script would read as a pass. The option needs its own branch before that `else`.

I put the comparison inside the loop, next to the row it judges, and store the ratio in a local variable that both the `printf` and the test use. Suppose a case takes 30 ms in the engine and 20 ms in SQLite. At present the row shows 1.50 and the program returns 0. With `--max-ratio 1.2` the row still shows 1.50, a line on standard error names the case with ratio 1.5000, and the status is 2. With `--max-ratio 1.5` the same case passes, because only a ratio strictly above the limit counts. The test uses the unrounded ratio, so a case at 1.503 can print as 1.50 in the table and still be over a limit of 1.5. That is why the message on standard error shows four decimals.

Stopping at the first slow case through `fail` would be shorter, but I decide against it. Someone looking into a slowdown wants to see whether one case or all of them moved, and a stop inside the loop would also skip the `remove_all(work)` at the end. So the loop only counts the slow cases, the cleanup runs as usual, and the status is chosen after it. I use 2 because 1 is the status for failures such as differing rows, and a script should be able to tell a slow engine from a wrong one.

A limit that checks nothing is worse than no limit, so two combinations need care. With `--engine-only` there is no `lite` client and the ratio is the constant 0.0, which would pass any limit. I refuse that pair at the top of `run`, before the tables are loaded. With `--only` and a text that no case name contains, the loop skips every query and would end in success. I count the cases that ran and fail after the cleanup if the count is 0 and a limit was given. Without a limit, such a run still prints the heading alone and returns 0, as it does now.

The value itself is read strictly. `std::atof` would turn `abc` into 0, which `run` takes as no limit at all. `ratioLimit` uses `std::strtod` and requires that the whole text is consumed and that the number is above 0. `1,2` is refused at the comma, and the test written as `!(limit > 0)` refuses a NaN too. When `--max-ratio` is the last argument, an empty text is passed to the same function, so the missing value is refused by the same check instead of falling through to the row count.

The default of 0 means that no limit is set. Neither the comparison nor the empty-selection check can then trigger, and the table row keeps its format and values. The usage comment at the top has to list the option and the exit statuses, since it is where a user would look for them.

Timings vary between machines, so a test should use limits that are safe on any of them. A limit of 1000000 should give status 0, and 0.000001 should give status 2 with every selected case named on standard error. The refusals are deterministic: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1,2`, the pair with `--engine-only`, and an `--only` text that matches nothing should each give status 1.

@@ -18,9 +18,14 @@
 // customer query (150,000 keys at 600,000 rows, HAVING keeping a few).
 //
 // Usage: group_vs_sqlite [rows] [--only <substring>] [--plans] [--runs N]
-// [--engine-only] (the engine's side alone, for profiles). Both engines
-// must return the same rows (checksum of every column, amounts in cents,
-// rows as a multiset); a difference stops the program.
+// [--engine-only] (the engine's side alone, for profiles) [--max-ratio R]
+// (a limit for scripts: every case runs, those whose ratio is above R are
+// named on standard error). Both engines must return the same rows
+// (checksum of every column, amounts in cents, rows as a multiset); a
+// difference stops the program.
+//
+// Exit status: 0, 1 after a failure (different rows, a bad limit), 2 when
+// a case's ratio is above the limit.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -183,7 +188,20 @@
               });
 }
 
-int run(int32_t rows, const std::string& only, bool plans, int runs, bool engineOnly) {
+// The limit --max-ratio names: a number above 0; any other text ends the
+// program, so that a mistyped limit never passes as none.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    fail(std::string("--max-ratio needs a number above 0, not \"") + text + "\"");
+  }
+  return limit;
+}
+
+// maxRatio 0: no limit.
+int run(int32_t rows, const std::string& only, bool plans, int runs, bool engineOnly, double maxRatio) {
+  if (maxRatio > 0 && engineOnly) fail("--max-ratio needs SQLite's times, which --engine-only leaves out");
   foundationInitialize();
   if (valuesInitialize() != 1 || sqlInitialize() != 1) fail("the engine cannot start");
   char pattern[] = "/tmp/groupbenchXXXXXX";
@@ -197,6 +215,7 @@
     loadSqlite(*lite, rows);
   }
   std::printf("%-44s %12s %12s %8s %10s\n", "case", "engine", "SQLite", "ratio", "rows");
+  int cases = 0, slow = 0;  // the cases run, and those above maxRatio
   for (const Query& q : kQueries) {
     if (!only.empty() && std::string(q.name).find(only) == std::string::npos) continue;
     const jint s = engine->prepare(q.engine);
@@ -215,19 +234,26 @@
     if (lite && mine.value() != theirs.value()) {
       fail(differentRows(q.name, mine, theirs));
     }
+    const double ratio = lite ? best / bestLite : 0.0;
     std::printf("%-44s %12s %12s %8.2f %10lld\n", q.name, timeText(best).c_str(),
-                lite ? timeText(bestLite).c_str() : "-", lite ? best / bestLite : 0.0,
+                lite ? timeText(bestLite).c_str() : "-", ratio,
                 static_cast<long long>(mine.rows()));
     if (plans) {
       for (char& c : plan) c = c == '\n' ? ';' : c;
       std::printf("    plan: %s\n", plan.c_str());
     }
     std::fflush(stdout);
+    ++cases;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      ++slow;
+      std::fprintf(stderr, "group_vs_sqlite: %s: ratio %.4f is above %g\n", q.name, ratio, maxRatio);
+    }
   }
   lite.reset();
   engine.reset();
   std::filesystem::remove_all(work);
-  return 0;
+  if (maxRatio > 0 && cases == 0) fail("--max-ratio: no case has \"" + only + "\" in its name");
+  return slow > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -239,13 +265,15 @@
   bool plans = false;
   bool engineOnly = false;
   int runs = 3;
+  double maxRatio = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--plans") plans = true;
     else if (a == "--engine-only") engineOnly = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--max-ratio") maxRatio = lomasql::bench::ratioLimit(i + 1 < argc ? argv[++i] : "");
     else rows = std::max(1000, std::atoi(a.c_str()));
   }
-  return lomasql::bench::run(rows, only, plans, runs, engineOnly);
-}
+  return lomasql::bench::run(rows, only, plans, runs, engineOnly, maxRatio);
+}
